When the character set does not fit, "Save runnable PRG..." and "Export for assembler..." are greyed out in the output picture's menu, and nothing there says why. A user cannot tell whether a picture still has to be converted or whether it uses too many characters. Hovering over a disabled entry should explain the reason, with the character count and the limit when the limit is exceeded.

UpdateEnabled works out one boolean, fits, from the window's CharImage and its FitsFlag, and passes it to setEnabled on SaveRunnablePrg and ExportForAssembler. That is correct as far as it goes, but two different situations end in the same grey entry. Either there is nothing converted yet, or the converted picture has more characters than allowed. The user has to do something different in each case, and the information that separates them is already in C64CharImage, through GetCharCount and GetMaxChars.

I want to put the explanation on the disabled entry itself, as a tooltip. Leaving the entries enabled and showing an error box after a click would also explain it, but it would break the rule that these exports need a fitting character set. Putting the reason into the entry's text would make the menu change width and wording. A QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible on the menu. This applies to the whole menu, so another entry that sets a tooltip of its own would show it too. As far as I know, Qt shows nothing for actions without an explicit tooltip, but that is worth checking by hand on the PNG entry.

The wording goes into a small helper, DisabledReason, which is asked only when fits is false. A null image and an image with no characters get the same answer, because Reset clears the counters and FitsFlag but keeps the object. One case needs care: SetMaxChars does not update FitsFlag, so the flag can still be false after the limit has been raised above the count. A sentence claiming that 230 characters exceed 256 would be nonsense, so the numbers appear only when the count really is above the limit. Otherwise a plain sentence says that the character set does not fit yet.

Take an image with 300 characters, a limit of 256 and FitsFlag false. Today both entries are disabled and carry no explanation. With the change they are still disabled, and the tooltip reads "The picture needs 300 characters, but the limit is 256. Use Reduce first." With no CharImage at all, they are disabled today as well, and the tooltip becomes "Convert a picture first." When the image fits, the reason is an empty string, which also clears a tooltip left over from an earlier opening of the menu.

The refresh needs no new trigger, since UpdateEnabled already runs in the constructor and on aboutToShow. The enabling condition stays exactly as it is. A GUI test should pin down the tooltip for a missing image, for a cleared one and for one above its limit, and check that both entries remain disabled in those cases. It should then let the image fit, open the menu again and check that the entries are enabled and the old reason is gone.

@@ -72,6 +72,25 @@
     // The engine takes narrow strings, so the name is converted to the encoding Qt uses for file
     // names on this system.
     return QFile::encodeName(fileName).toStdString();
+}
+
+// What keeps the charset entries disabled, and what to do about it; asked only when the image is
+// missing or does not fit.
+QString DisabledReason(const C64CharImage* image) {
+    // An image without characters is one that nothing has been converted into since it was
+    // cleared.
+    if (!image || image->GetCharCount() == 0)
+        return QStringLiteral("Convert a picture first.");
+    const int count = image->GetCharCount();
+    const int limit = image->GetMaxChars();
+    // The flag does not follow a changed limit by itself, so the numbers are given only when they
+    // do show the excess.
+    if (count > limit)
+        return QStringLiteral("The picture needs %1 characters, but the limit is %2. "
+                              "Use Reduce first.")
+            .arg(count)
+            .arg(limit);
+    return QStringLiteral("The character set does not fit yet. Use Reduce first.");
 }
 
 void ReportIfFailed(QWidget* parent, bool saved) {
@@ -203,6 +222,9 @@
     connect(SaveRunnablePrg, &QAction::triggered, this, [this] { SaveRunnablePrgClick(); });
     connect(ExportForAssembler, &QAction::triggered, this, [this] { ExportForAssemblerClick(); });
     connect(SavePngPicture, &QAction::triggered, this, [this] { SavePngPictureClick(); });
+    // A menu keeps the tips of its entries to itself unless told otherwise; the charset entries
+    // use theirs to say why they are disabled.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateEnabled(); });
     // Sets the first state now; afterwards it is refreshed whenever the menu is about to open.
     UpdateEnabled();
@@ -214,6 +236,10 @@
     const bool fits = form_.CharImage && form_.CharImage->FitsFlag;
     SaveRunnablePrg->setEnabled(fits);
     ExportForAssembler->setEnabled(fits);
+    // The empty text takes away the reason of an earlier opening.
+    const QString reason = fits ? QString() : DisabledReason(form_.CharImage.get());
+    SaveRunnablePrg->setToolTip(reason);
+    ExportForAssembler->setToolTip(reason);
 }
 
 SaveSubject ExportCommands::Subject() const {
